The panel lists the kept sites, but its commands can barely act on that list. `keep` reads a single `site`, so letting go of ten sites takes ten commands. `erasesite` ignores any site it is given and erases the site of the page the person is on, which is the wrong one.

Both commands should accept `site` or a `sites` list, and use the page's site when neither is usable. A list should count as one request, with one settings save and one clean-up request. Invalid names should be refused with the usual toast without blocking the valid ones. When several sites change, the kept/unkept toast is omitted.

The two commands disagree about what a message can say. `cmd_keep` looks for a string under `site` and passes it to `decide_keep` as `typed`, falling back to the address of the current content tab. `cmd_erasesite` does not even name its message parameter: it takes the current content tab, computes `site_of_address(t->url)` and requests the erase. Whatever the sender wrote in the body is dropped silently.

That second case is the worse one. Suppose the person is on a page of example.org and the message is `erasesite` with `site` set to "wikipedia.org". Today `site` in the handler is "example.org", so the request erases example.org and leaves wikipedia.org alone. An erase that hits a site nobody named cannot be undone, so the handler has to honour the name.

For `keep` the gap is about number. A message whose `sites` is ["wikipedia.org", "example.org"] has no string under `site`, so `typed` stays empty and the page's own site is kept or let go instead. Sending one command per site works, but each one that changes something saves the settings, shows a toast and pushes both the bar and the panel state. For one gesture on a list, that is a lot of repeated work and a burst of toasts.

I want a single reader for both commands, so that they cannot drift apart again. `named_sites` returns the strings of `sites` when it is an array, otherwise the string under `site`, otherwise nothing. The last case means that the command falls back to the page. An ill-typed `site` already falls back that way in `cmd_keep`, and the argument readers in this program are lenient in the same spirit. An empty list is different: it names no site on purpose, so it does nothing rather than falling back to the page.

The subtle part of `keep` is the missing `on` flag, which makes `decide_keep` flip the membership. If I applied each name as I read it, ["wikipedia.org", "fr.wikipedia.org"] would resolve to the same registrable domain twice: the first name would keep it and the second would let it go. The person would see nothing change. So I decide every name against the kept set as the command found it, collect the results in a map by site, and apply them only afterwards.

With nothing kept beforehand, that example gives a `changes` map with one entry, "wikipedia.org" set to true. The site is then added once, the settings are saved once, and since exactly one site is concerned the usual `kept_toast` appears. Under the present lines the same message keeps example.org if that is the page in front, and wikipedia.org is not touched.

Applying goes into its own function, `apply_changes`. It runs `apply_keep` for every entry, remembers whether anything changed and whether any site was let go, and then does the rest once, in the present order: save, toast, arm, push. A message with a single `site` therefore keeps its behaviour, including the detail that a request which changes nothing still shows its toast and pushes the state, but does not save.

The toasts need a decision. `kept_toast` and `unkept_toast` each take one site, and the second is a singular sentence in French. Joining names with commas would make it ungrammatical, and a new text would also need an entry in the localisation pack, because these texts are its keys. I prefer to show the toast only when one site is concerned and to let the refreshed panel speak for longer lists, since `push_all` pushes the panel state anyway.

Refusals do not stop the rest. In a list with one bad name, the good ones are applied and the refusal is shown afterwards, once, however many names were refused. I show it last because it is the message that asks the person to do something. For a single bad `site`, the result is what it is now: the refusal toast and no other effect. I keep the refusal as an optional text taken from `KeepRefused`, so the wording still comes from the rules and not from this handler.

For `erasesite`, I cannot simply reuse the rule for keeping. `keepable_site` refuses IP addresses and single labels, which is right for keeping, but erasing the current page works for any address with a site key. So `erasable_site` first asks `keepable_site`, which turns "fr.wikipedia.org" into "wikipedia.org". It then accepts a name that is literally in the kept set, such as a "localhost" added by hand. Finally it tries `site_of_address`, so a full address on an IP host works too. That last step respects `kMaxKeepText`, the limit beyond which a typed site is refused unread.

A bare IP address that is not in the kept set is still refused with `kKeepBadSite`. I could prefix a scheme and try again, but then almost any word would become a host and the toast would lose its purpose. The panel can send the full address, and erasing from the page itself does not go through this check at all.

The erased sites go into one `PassRequest`, whose `erase` member is already a set and whose `sweep` stays empty for a pure erase. The alternative is to call `request_cleanup` once per site. That would start a pass for the first and merge the others into a second one that waits, so the engine would be asked twice for its list of names. One request lets a single pass handle them together. How the pass reports several erased sites is decided where passes end; it probably shows a toast per site, and that still has to be checked.

When `erasesite` names nothing, it needs the site of the current content tab, which is exactly what `content_site` computes for the panel. I move that function above the commands and use it in both places, instead of keeping the same lookup twice. It returns an empty string both when there is no tab and when the address has no site, so the two early returns in the present handler become one check. Its comment has to say that this site applies only when the command names none.

Tests should pin down the erase on a page of another site, since that is the harmful case: only the named site may be in the request. They should also cover the two spellings of one site without `on`, a list mixing a valid and an invalid name, an empty list having no effect, and both commands without names still acting on the page. For a list that lets go of several sites, I would check that one automatic pass is armed and that no `unkept_toast` appears.

@@ -1,6 +1,12 @@
 #include "main/cleanup/cleanup_feature.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cleanup/cleanup_file.h"
 #include "cleanup/cleanup_texts.h"
@@ -26,6 +32,24 @@
   arm_auto_clean(s.cleanup.auto_clean, now_of(s), delay, s.settings.autoclean, quitting(s));
 }
 
+// The sites a command names, as they were written: its `sites` list, else
+// its `site` alone. None when it has neither: the command is then about the
+// page's site. An entry of the list that is no string names nothing.
+std::optional<std::vector<std::string>> named_sites(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  std::vector<std::string> names;
+  if (auto list = body.find("sites"); list != body.end() && list->is_array()) {
+    for (const Json& entry : *list)
+      if (entry.is_string()) names.push_back(entry.get<std::string>());
+    return names;
+  }
+  if (auto one = body.find("site"); one != body.end() && one->is_string()) {
+    names.push_back(one->get<std::string>());
+    return names;
+  }
+  return std::nullopt;
+}
+
 // An address shown in a normal tab joins the record. Shown again while a
 // pass runs, it stays there even if the pass took it: its data may be new.
 void record(AppState& s, const Tab& t, const std::string& url) {
@@ -45,34 +69,59 @@
   before = url;
 }
 
+// The site the panel's buttons act on when they name none: that of the page
+// the person was on, also while the settings are open in their own tab.
+std::string content_site(AppState& s) {
+  Tab* t = current_content_tab(s);
+  return t ? site_of_address(t->url) : "";
+}
+
 void push_all(AppState& s) {
   push_bar_state(s);
   push_panel_state(s);
 }
 
+// Keeps (true) or lets go (false) each site, with one save and one push.
+void apply_changes(AppState& s, const std::map<std::string, bool>& changes) {
+  bool changed = false;
+  bool let_go = false;
+  for (const auto& [site, keep] : changes) {
+    if (apply_keep(s.settings.kept, KeepChange{site, keep})) changed = true;
+    if (!keep) let_go = true;
+  }
+  if (changed) (void)save_settings(s);
+  // The toasts speak of one site; the panel shows what became of a list.
+  if (changes.size() == 1) {
+    const auto& [site, keep] = *changes.begin();
+    toast(s, keep ? kept_toast(site) : unkept_toast(site));
+  }
+  if (let_go) arm(s, kCleanAfterUnkeep);
+  push_all(s);
+}
+
 void cmd_keep(AppState& s, const IpcMessage& m) {
-  std::optional<std::string_view> typed;
-  if (m.body.is_object() && m.body.contains("site") && m.body["site"].is_string())
-    typed = m.body["site"].get_ref<const std::string&>();
   // The chip of a ghost tab keeps nothing: nothing of it is kept anyway.
   Tab* t = current_content_tab(s);
   std::string url = t && !t->ghost ? t->url : "";
-  KeepDecision d = decide_keep(typed, url, flag_arg(m.body, "on"), s.settings.kept);
-  std::visit(overloaded{
-                 [&](const KeepChange& c) {
-                   if (apply_keep(s.settings.kept, c)) (void)save_settings(s);
-                   if (c.keep) {
-                     toast(s, kept_toast(c.site));
-                   } else {
-                     toast(s, unkept_toast(c.site));
-                     arm(s, kCleanAfterUnkeep);
-                   }
-                   push_all(s);
-                 },
-                 [&](const KeepRefused& r) { toast(s, r.toast); },
-                 [](const KeepNothing&) {},
-             },
-             d);
+  // Every name is judged against the kept sites as the command found them:
+  // two names of one site ask for one change, not for a flip and its undoing.
+  std::map<std::string, bool> changes;
+  std::optional<std::string> refusal;
+  auto decide = [&](std::optional<std::string_view> typed) {
+    std::visit(overloaded{
+                   [&](const KeepChange& c) { changes[c.site] = c.keep; },
+                   [&](const KeepRefused& r) { refusal = r.toast; },
+                   [](const KeepNothing&) {},
+               },
+               decide_keep(typed, url, flag_arg(m.body, "on"), s.settings.kept));
+  };
+  if (auto names = named_sites(m.body)) {
+    for (const std::string& name : *names) decide(name);
+  } else {
+    decide(std::nullopt);
+  }
+  if (!changes.empty()) apply_changes(s, changes);
+  if (refusal) toast(s, *refusal);
 }
 
 void cmd_autoclean(AppState& s, const IpcMessage& m) {
@@ -81,12 +130,33 @@
   push_panel_state(s);
 }
 
-void cmd_erasesite(AppState& s, const IpcMessage&) {
-  Tab* t = current_content_tab(s);
-  if (!t) return;
-  std::string site = site_of_address(t->url);
-  if (site.empty()) return;
-  request_cleanup(s, erase_request(std::move(site)));
+// The site a name given to `erasesite` stands for, "" when it is none. More
+// can be erased than kept: an entry exactly as the kept sites list it, and
+// the full address of a host that could not be kept (an IP address).
+std::string erasable_site(const std::string& name, const std::set<std::string>& kept) {
+  if (auto site = keepable_site(name)) return *site;
+  if (kept.contains(name)) return name;
+  return name.size() <= kMaxKeepText ? site_of_address(name) : "";
+}
+
+void cmd_erasesite(AppState& s, const IpcMessage& m) {
+  PassRequest request;
+  bool refused = false;
+  if (auto names = named_sites(m.body)) {
+    for (const std::string& name : *names) {
+      std::string site = erasable_site(name, s.settings.kept);
+      if (site.empty()) {
+        refused = true;
+      } else {
+        request.erase.insert(std::move(site));
+      }
+    }
+  } else if (std::string site = content_site(s); !site.empty()) {
+    request.erase.insert(std::move(site));
+  }
+  // One request for all the sites, so that one pass clears them together.
+  if (!request.erase.empty()) request_cleanup(s, std::move(request));
+  if (refused) toast(s, std::string(kKeepBadSite));
 }
 
 void cmd_cleannow(AppState& s, const IpcMessage&) { request_cleanup(s, sweep_request(PassKind::CleanNow)); }
@@ -142,13 +212,6 @@
 
 void bar_section(AppState& s, OrderedJson& j) { j["kept"] = s.settings.kept.contains(active_site(s)); }
 
-// The site the panel's buttons act on: that of the page the person was on,
-// also while the settings are open in their own tab.
-std::string content_site(AppState& s) {
-  Tab* t = current_content_tab(s);
-  return t ? site_of_address(t->url) : "";
-}
-
 void panel_section(AppState& s, OrderedJson& j) {
   std::string site = content_site(s);
   j["site"] = site;
